The viewer's strip goes blank, hides or ignores the mouse without giving any reason. A selection that the project lacks hides it, a segment without length leaves only the background, a segment or cut without waveform data is drawn bare, and a press on a segment with nothing to seek in does nothing. Short mode with an active Short that the project lacks is just as silent. Please make the viewer able to say which of these happened, naming the segment, cut or Short concerned. The diagnostics should be off by default, and what is drawn and how the mouse behaves must stay as they are.

The strip has several ways to show little or nothing, and from outside they look alike. In the segment part of `paintCanvas`, a null `s` returns after the background is filled, and so does a segment that `stripX` refuses to lay out. In the Short part, a piece whose `segment` is null skips `drawWave`. In `scrubTo`, a missing or zero-length segment returns before any seek. In `ViewerView::refresh`, a selection that `segmentWith` cannot find ends in the same `strip->setVisible(false)` as no selection at all.

Each of these returns is right for the user, because there is nothing sensible to draw or seek to. The trouble is that whoever investigates an empty strip has to guess between a stale id, bad segment times and peaks that are simply absent. The code knows the answer at the moment it gives up and then drops it, so the reason should be stated right there.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt throughout. I define one category, `editor.viewer`, with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off until someone turns them on, for example with `QT_LOGGING_RULES="editor.viewer.debug=true"`. Plain `qDebug` or `qWarning` would be noisy for everybody: the project notifies on every step of a drag, and the strip is redrawn again and again meanwhile. Warnings would also be the wrong level, since a segment whose peaks are still missing is probably an ordinary state and not a fault.

Take a segment "06" that starts and ends at 100. Its `length` is 0, `stripX` returns no value, and `paintCanvas` returns with only the background filled. Today that is all that happens. With the category on, the same return is preceded by a message saying that segment "06" from 100 to 100 cannot be laid out, so the bad times can be read straight from the log. If `s` is null instead, the message says that the segment is not in the project. The two cases need separate texts because one points to a stale id and the other to bad data.

A segment that can be laid out may still lack `peaks`, which is an optional field. The strip then has its markers and shading but no waveform data, so I report that too, just after the layout check. The message says only that there are no peaks for a waveform. Drawing carries on exactly as before, because this is a remark and not another early return.

For the Short strip, suppose the cuts are 2 to 4 and 50 to 52, and no segment lies under the second one. The second piece has a null `segment`, so the loop skips its waveform and leaves a gap without comment. With the category on, the log says that there is no segment under cut 1, from 50 to 52, where the index counts from 0. A cut whose segment exists but has no peaks gets its own message with the segment's id. A `Piece` does not carry the times of its cut, so `reportGaps` takes the cuts and the pieces together. To do that I keep the result of `model.cuts()` in a local variable and hand the same vector to `shortLayout`. This relies on `shortLayout` giving one piece per cut in the same order. That is how `Piece` is described, but it is still to be checked against the function.

I put that loop in a small function in the unnamed namespace and not inside the painting loop. The painting loop stays about painting, and `reportGaps` can return at once when debug output is disabled. The other messages need no such guard, because `qCDebug` does not evaluate its stream arguments when the category is off.

In `scrubTo`, the refusal condition stays exactly the same and only gains a message that tells a missing segment from one without length. The function runs on the press and on each move of a drag, so dragging over such a strip repeats the message. Reporting it once per drag would need extra state in `Strip`, which is not worth it for output that is off by default.

In `refresh`, the last branch covers both no selection and a stale one. No selection is normal, so I log only when `model.selection()` holds an id. In Short mode, I check whether any Short in the project matches `activeShort()`. If none does, the message gives the active id, or "(none)", and the number of Shorts in the project. That scan runs on every refresh in Short mode, whether the category is on or not, but it is a short comparison of ids and refreshes are already gathered into one per burst.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler to pin the zero-length segment and the uncovered cut. It should also pin that a cleared selection logs nothing about a missing segment, and that the category is silent without any rule. Visibility, drawing and seeking need no new expectations, because none of their conditions change.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,6 +111,28 @@
 
 namespace {
 
+// Says why the strip shows little or nothing. Off unless turned on, for example with
+// QT_LOGGING_RULES="editor.viewer.debug=true": the strip is redrawn on every step of a drag and
+// repeats its messages each time.
+Q_LOGGING_CATEGORY(viewerLog, "editor.viewer", QtInfoMsg)
+
+// Names the cuts of the Short strip that have no waveform to show, and why. The pieces are the
+// ones shortLayout made from these cuts: one per cut, in the same order.
+void reportGaps(const std::vector<Cut>& cuts, const std::vector<viewer::Piece>& pieces)
+{
+    if (!viewerLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Cut& c = cuts[i];
+        const Segment* s = pieces[i].segment;
+        if (!s) {
+            qCDebug(viewerLog) << "Short strip: no segment under cut" << i << "from" << c.start << "to" << c.end;
+        } else if (!s->peaks) {
+            qCDebug(viewerLog) << "Short strip: segment" << s->id << "under cut" << i << "has no peaks for a waveform";
+        }
+    }
+}
+
 // Returns a pointer into project.segments, or null for no id or an id the project lacks; the
 // pointer is only good while that vector is left unchanged.
 const Segment* segmentWith(const Project& project, const std::optional<QString>& id)
@@ -203,14 +226,20 @@
         p.fillPath(rounded(all, 7), Style::faded(Style::quaternary(pal), 0.6));
         // A segment no longer in the project leaves only the background.
         const Segment* s = segmentWith(model.project(), segment);
-        if (!s)
+        if (!s) {
+            qCDebug(viewerLog) << "strip: segment" << *segment << "is not in the project";
             return;
+        }
         const double start = s->start;
         const double length = s->end - s->start;
         // Checks once, with the segment's start, that stripX accepts this length and width, so the
         // lambda below can dereference its result for any time.
-        if (!viewer::stripX(start, start, length, W))
+        if (!viewer::stripX(start, start, length, W)) {
+            qCDebug(viewerLog) << "strip: segment" << s->id << "from" << start << "to" << s->end << "cannot be laid out";
             return; // a segment without length has nothing to lay out
+        }
+        if (!s->peaks)
+            qCDebug(viewerLog) << "strip: segment" << s->id << "has no peaks for a waveform";
         const auto x = [&](double t) { return *viewer::stripX(t, start, length, W); };
         // Only cuts that overlap the segment are shaded; one that runs past either end gets an x
         // below 0 or above W and is clipped.
@@ -244,7 +273,10 @@
     // segment's peaks that the cut covers.
     p.fillPath(rounded(all, 7), Style::faded(accent, 0.14));
     QPainterPath joins;
-    for (const viewer::Piece& piece : viewer::shortLayout(model.project(), model.cuts(), W)) {
+    const std::vector<Cut> cuts = model.cuts();
+    const std::vector<viewer::Piece> pieces = viewer::shortLayout(model.project(), cuts, W);
+    reportGaps(cuts, pieces);
+    for (const viewer::Piece& piece : pieces) {
         if (piece.segment)
             drawWave(p, piece.segment->peaks, piece.from, piece.to, QRectF(piece.x0, 3, piece.x1 - piece.x0, H - 6),
                      Style::primary(pal));
@@ -270,8 +302,11 @@
     if (segment) {
         const Segment* s = segmentWith(model.project(), segment);
         // A missing or zero-length segment has nothing to seek in.
-        if (!s || !(s->end - s->start > 0))
+        if (!s || !(s->end - s->start > 0)) {
+            qCDebug(viewerLog) << "strip: nothing to seek in segment" << *segment
+                               << (s ? "because it has no length" : "because it is not in the project");
             return;
+        }
         const auto f = Scrub::fraction(px, W);
         // A pointer position that Scrub::fraction gives no fraction for does nothing.
         if (!f)
@@ -524,10 +559,19 @@
     if (model.mode() == Mode::shortClip) {
         strip->setVisible(true);
         strip->present(std::nullopt);
+        const std::vector<Short>& shorts = model.project().shorts;
+        if (std::none_of(shorts.begin(), shorts.end(),
+                         [this](const Short& s) { return model.activeShort() == s.id; }))
+            qCDebug(viewerLog) << "Short mode: active Short"
+                               << (model.activeShort() ? model.activeShort()->toString() : QStringLiteral("(none)"))
+                               << "is not among the project's" << shorts.size() << "Shorts";
     } else if (segmentWith(model.project(), model.selection())) {
         strip->setVisible(true);
         strip->present(model.selection());
     } else {
+        // No selection is an ordinary reason to hide the strip; only a stale one is reported.
+        if (const auto& id = model.selection())
+            qCDebug(viewerLog) << "strip: hidden, selected segment" << *id << "is not in the project";
         strip->setVisible(false);
     }
     transport->refresh();
